In the server chooser, the code that decides what a dialog contains is buried in widget set-up. The computer icon and the chevron in a row each repeat the same steps to become pure decoration, and one comment above the icon has to explain both. The scroll area's height rules sit in the middle of the constructor, and the label styling sits in the middle of the row building. Please state the decoration rule once and let the constructor and the row builder read as an outline of what they assemble. The dialog must look and behave exactly as it does today.

The clearest problem is in buildEntry. It creates a GlyphButton for the computer icon and, when look.linkedRows is set, a second one for the chevron. After each construction it sets Qt::WA_TransparentForMouseEvents and then Qt::NoFocus. Those two calls form one rule: a glyph in a row is decoration, and the whole row is the target.

That rule is written out twice but explained once. The comment about the icon and chevron stands above the icon's calls, while the chevron's calls come later, inside the linkedRows branch. Someone who adds a third glyph, or changes how the chevron behaves, could miss one of the two calls. A GlyphButton is a QToolButton, so without the attribute it would take a press meant for the row, and without the focus policy it could become a separate keyboard stop.

The second problem is that set-up detail hides the structure. Between setting the accessible description and creating the QHBoxLayout, buildEntry configures the icon, a demi-bold ElidedLabel for the name, a caption ElidedLabel for the address, and the column that holds both labels. Only afterwards does it show what goes into the row. The constructor has the same trouble with the QScrollArea: a run of property calls separates filling the list from adding it to the panel.

I solve this with three functions local to this source file, next to divider, which already has that role for the separator lines. rowGlyph creates a GlyphButton and makes it decorative. rowTexts builds the column with the name above the address. scrollAround builds the scroll area around a finished list. None of them needs any state of the dialog beyond the parent widget it is given.

Private member functions would also work, but they would have to be declared in the class, and every file that includes the header would then see details that matter only here. buildEntry remains a member because it connects tapped to the dialog and emits chosen. A widget factory with a parent argument has no such reason to be a member, so file-local functions are the smaller step.

I also considered a single helper that only applies the two decoration calls to an existing button. It would remove the repetition, but each caller would still construct a button, decorate it and then add it, so forgetting the middle step would remain easy. When rowGlyph returns a button that is already decorated, the rule cannot be skipped by anyone who uses it. The glyph, tooltip, size and tone remain arguments, because the two uses differ in glyph, size and tone.

Take a server named "web" with linkedRows set. Today its row gets a computer glyph of size 22 in the primary tone and a chevron of size 20 in the muted tone, both with the tooltip "web", both transparent for the mouse and both without focus. With rowGlyph the two calls pass exactly these values, and the attribute and focus policy come from one place. With linkedRows false, the chevron branch is skipped in both versions and only the computer glyph exists.

The scroll area deserves care because its height depends on the order of calls. At present setWidget runs first, then the maximum height is set to maxListHeight, and then the minimum is set to the smaller of maxListHeight and the list's size hint. scrollAround keeps that sequence. A list that hints 250 pixels gets a minimum of 250 and a maximum of 400, and one that hints 900 gets 400 for both and scrolls. These are the same results as today.

The limit stays in ServerChooser::maxListHeight, which is public, so scrollAround reads it directly instead of taking it as a parameter. A parameter would suggest that different callers want different limits, and there is only one call. The comment with the 250 and 900 examples moves along with the calculation that it explains.

Ownership does not change either. The list is created without a parent and belongs to the scroll area once setWidget receives it. Because setWidget now runs inside scrollAround, the comment above the list has to name that function, otherwise it would send the reader to a call that is no longer in the constructor. The list must still be filled before scrollAround is called, since the minimum height comes from its size hint at that moment. The call therefore stays after the loop over the servers.

In buildEntry the QHBoxLayout is now created before the glyphs and labels instead of after the computer glyph and the labels. This does not affect what the row shows, because the layout places its items in the order in which they are added: computer glyph, texts with stretch 1, then the chevron if there is one. The child widgets are also still created in the order computer glyph, name, address, chevron. A search through the row's child widgets thus meets them in the same sequence as before.

The text column is used only once, so rowTexts is there for readability rather than to remove a repetition. I think it earns its place: the font handling and the spacing of 2 belong to how the texts look, while buildEntry should say that the row has texts and that they take the free width. The object names serverName and serverAddress and the caption role stay exactly as they are, because style rules or tests probably look widgets up by them. The same goes for serverScroll.

Nothing changes for callers. The scripts and shortcuts screens construct a ServerChooser from a host widget, a server list and a Look, and neither the constructor nor that struct is affected. The accessible name and description are still set on the entry itself before any child exists, so assistive technology gets the same information for the row.

Since this is a pure restructuring, existing tests should pass unmodified. If I wanted to pin the behaviour more tightly, I would build a chooser with linkedRows set and check that each GlyphButton inside an entry has the mouse transparency attribute and Qt::NoFocus. A second check would compare the minimum height of serverScroll for a short list with that for one long enough to exceed maxListHeight. Both checks hold before and after the restructuring, so they would guard it without depending on the new functions.

@@ -32,6 +32,54 @@
     return line;
 }
 
+// The scroll area around the finished list of rows. It takes ownership of the list.
+QScrollArea *scrollAround(QWidget *list, QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("serverScroll"));
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(list);
+    scroll->setMaximumHeight(ServerChooser::maxListHeight);
+    // The list's height, capped at 400, is the minimum; a list hinting 250 pixels gets a 250
+    // minimum, and one hinting 900 gets 400 and scrolls.
+    scroll->setMinimumHeight(qMin(ServerChooser::maxListHeight, list->sizeHint().height()));
+    return scroll;
+}
+
+// A glyph that only decorates a row: it lets mouse presses through to the row and takes no
+// focus, so the whole row is one target.
+GlyphButton *rowGlyph(MaterialIcon glyph,
+                      const QString &toolTip,
+                      int iconSize,
+                      GlyphButton::Tone tone,
+                      QWidget *row)
+{
+    auto *button = new GlyphButton(glyph, toolTip, iconSize, tone, row);
+    button->setAttribute(Qt::WA_TransparentForMouseEvents);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// A server's name in demi-bold above its address.
+QVBoxLayout *rowTexts(const QString &serverName, const QString &address, QWidget *row)
+{
+    auto *name = new ElidedLabel(serverName, row);
+    name->setObjectName(QStringLiteral("serverName"));
+    QFont font = name->font();
+    font.setWeight(QFont::DemiBold);
+    name->setFont(font);
+    auto *where = new ElidedLabel(address, row);
+    where->setObjectName(QStringLiteral("serverAddress"));
+    where->setProperty("role", QStringLiteral("caption"));
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(name);
+    texts->addWidget(where);
+    return texts;
+}
+
 } // namespace
 
 ServerChooser::ServerChooser(QWidget &host,
@@ -56,7 +104,7 @@
     if (look.sheet)
         panelLayout()->addWidget(divider(panel()));
 
-    // The list has no parent until setWidget hands it to the scroll area.
+    // The list has no parent until scrollAround hands it to the scroll area.
     auto *list = new QWidget;
     list->setObjectName(QStringLiteral("serverEntries"));
     auto *column = new QVBoxLayout(list);
@@ -71,17 +119,7 @@
         column->addWidget(entry);
         m_entries << entry;
     }
-    auto *scroll = new QScrollArea(panel());
-    scroll->setObjectName(QStringLiteral("serverScroll"));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(list);
-    scroll->setMaximumHeight(maxListHeight);
-    // The list's height, capped at 400, is the minimum; a list hinting 250 pixels gets a 250
-    // minimum, and one hinting 900 gets 400 and scrolls.
-    scroll->setMinimumHeight(qMin(maxListHeight, list->sizeHint().height()));
-    panelLayout()->addWidget(scroll, 1);
+    panelLayout()->addWidget(scrollAround(list, panel()), 1);
 
     if (look.cancellable) {
         m_cancel = new QPushButton(QStringLiteral("Cancel"), panel());
@@ -111,35 +149,15 @@
               ? QStringLiteral("%1@%2:%3").arg(server.username, server.host).arg(server.port)
               : server.username + QLatin1Char('@') + server.host;
     entry->setAccessibleDescription(address);
-    auto *icon = new GlyphButton(
-        MaterialIcon::computer, server.name, 22, GlyphButton::Tone::primary, entry);
-    // The icon and chevron are decoration: they let mouse presses through to the row and take no
-    // focus, so the whole row is one target.
-    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-    icon->setFocusPolicy(Qt::NoFocus);
-    auto *name = new ElidedLabel(server.name, entry);
-    name->setObjectName(QStringLiteral("serverName"));
-    QFont font = name->font();
-    font.setWeight(QFont::DemiBold);
-    name->setFont(font);
-    auto *where = new ElidedLabel(address, entry);
-    where->setObjectName(QStringLiteral("serverAddress"));
-    where->setProperty("role", QStringLiteral("caption"));
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    texts->addWidget(name);
-    texts->addWidget(where);
     auto *row = new QHBoxLayout(entry);
     row->setContentsMargins(Spacing::xs, Spacing::s, Spacing::xs, Spacing::s);
     row->setSpacing(Spacing::m);
-    row->addWidget(icon);
-    row->addLayout(texts, 1);
+    row->addWidget(rowGlyph(
+        MaterialIcon::computer, server.name, 22, GlyphButton::Tone::primary, entry));
+    row->addLayout(rowTexts(server.name, address, entry), 1);
     if (look.linkedRows) {
-        auto *chevron = new GlyphButton(
-            MaterialIcon::chevronRight, server.name, 20, GlyphButton::Tone::muted, entry);
-        chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
-        chevron->setFocusPolicy(Qt::NoFocus);
-        row->addWidget(chevron);
+        row->addWidget(rowGlyph(
+            MaterialIcon::chevronRight, server.name, 20, GlyphButton::Tone::muted, entry));
     }
     // The id is captured by value when the row is built. Accept runs before chosen, so the dialog
     // is already closed when listeners get the id.
